Drawing a line takes time in proportion to its full length, even when almost all of it lies outside the 640 x 480 screen, so one distant end point can stall a frame. Very large coordinates are worse. Past the range of `int`, lines and filled boxes can land on the wrong side of the screen, and the line arithmetic can overflow before that. Drawing time for a line should depend on the screen, not on how far away its ends are, and far coordinates should stay on their own side. Lines that draw correctly today must keep exactly the same pixels.

`Screen::line` rounds its four coordinates and then walks Bresenham's algorithm from the first end to the second. It calls `plot` at every position, and `plot` tests `Framebuffer::contains` before it writes. The result is correct for ordinary coordinates, but clipping happens only after a position has been reached, so the loop visits every pixel of the line whether or not it is on the screen.

A horizontal line from (0,0) to (1000000000,0) shows the cost. Here `dx` is 1000000000 and `dy` is 0, so the loop makes 1000000001 passes, of which only the first 640 write a pixel. `fillBox` does not have this problem, because it narrows its ranges to the screen before it loops. The two shapes therefore follow different policies in the same file, and the line has the worse one.

The arithmetic has a second weakness. `x_end - x`, `dx + dy` and `2 * error` are all computed in `int`. A line from x = -2000000000 to x = 2000000000 has ends that both fit in `int`, but their difference of 4000000000 does not, and signed overflow is undefined behaviour. Even a smaller difference can overflow when `error` is doubled. Making the loop faster without widening these values would leave that fault in place.

The third weakness is in `toPixel`, which casts the result of `std::lround` straight to `int`. Where `long` has 64 bits, 3e9 typically wraps to -1294967296. With that value, `fillBox(0, 0, 3e9, 479, colour)` computes a left edge of 0 and a right edge of 0, so it fills one column instead of the whole width. Where `long` has 32 bits, `std::lround` itself has no valid result to return. Clamping the `double` to the limits of `int` before rounding solves both cases, and this box then gets a right edge of 639.

The obvious way to shorten a line is to intersect it with the screen rectangle and run the same loop between the two intersection points. I reject that, because the intersections have to be rounded to pixels, and a line between rounded points has a slightly different slope. Some pixels would move by one, and the picture must stay the same for lines that already work. I need the exact position that the present loop would have reached at the screen edge.

That position has a closed form. Let a line advance `length` steps on its longer axis and a distance `d` on the shorter one. The present error term moves the shorter axis as soon as its ideal offset reaches the next half pixel. After `step` steps the offset is therefore `d * step / length`, rounded to nearest with halves rounded up. In integers this is `(d * step + length / 2) / length`. Truncating `length / 2` for an odd `length` does no harm, because an exact half cannot occur there.

I can check this on the line from (-4,0) to (4,3). Today `error` starts at 8 - 3 = 5, and the loop visits (-4,0), (-3,0), (-2,1), (-1,1), (0,2), (1,2), (2,2), (3,3) and (4,3). The first four are dropped. With the formula, the first visible step is 4, and its vertical offset is (3 * 4 + 4) / 8 = 2, which gives (0,2). Steps 5 to 8 give offsets 2, 2, 3 and 3, so the five visible pixels are identical.

The formula also suits the longer axis, where `d` equals `length` and the offset is simply `step`. One small helper type, `LineAxis`, can therefore serve both directions, and the loop needs no separate branches for steep and shallow lines. When the two distances are equal, both offsets equal `step`, so it does not matter which axis counts as the longer one. Only the range of steps has to come from the longer axis, and that range holds at most 640 columns or 480 rows.

The products need care. Two `int` coordinates can differ by up to 4294967295, and the square of that number plus half of it still fits in an unsigned 64-bit integer. Doubling the numerator, as the textbook form of the rounding does, would not fit, which is why I halve `length` instead. The distances are computed in `long long` before they become unsigned. No coordinate that `toPixel` returns can then overflow, and I need no extra limit that would bend long lines.

Some cases need explicit attention. A single point has `length` 0, so `pixelAt` must return the start before it divides. A line whose horizontal or vertical range misses the screen entirely can return before the loop. A diagonal line may still leave the screen on its shorter axis while the longer one is inside, so `plot` keeps its bounds test, and a comment there should give that reason. The colour check at the top of `line` stays as it is.

I keep the drawing order from the first end to the second. `Framebuffer` records a version for each row at its last change, so reversing a line that runs upwards would give the same image but different row versions. Choosing the first and last step from the direction of the longer axis avoids that difference. It costs one extra condition outside the loop, which is a cheap way to keep a presenter's view of the changes unchanged.

`fillBox` can share the narrowing step. Its four `std::min` and `std::max` expressions become two calls to the same `clipRange` helper that the line uses, and the note about an empty range moves to that helper. Existing calls such as `screen.line(97, 56, 449, 56)` and the progress bar's `fillBox` keep their pixels, since their coordinates are small. The declarations stay the same, so no caller has to change. The file's opening comment needs updating, because shapes are now narrowed first.

Tests should compare complete framebuffers rather than a few points. I would run the present loop as a reference against lines in all eight directions, with ends inside and outside the screen, including exact half-pixel ties. A line from -2000000000 to 2000000000 on row 0 should fill precisely columns 0 to 639. A filled box with a right edge of 3e9 should reach column 639, and one lying wholly at 3e9 and beyond should draw nothing. NaN coordinates have no sensible position, so I would not pin them down.

@@ -2,13 +2,16 @@
  * Draws text and pixel shapes into the framebuffer. Text goes through putChar, which places a
  * glyph at the cursor that moveTo, print and clear also move; lines and boxes leave that cursor
  * alone. Both kinds share the current colour unless a shape is given its own. Whatever falls
- * outside the screen is dropped, either pixel by pixel or by narrowing the area first.
+ * outside the screen is dropped. Shapes are narrowed to the screen before they are drawn, so the
+ * time they take does not grow with the distance of their corners or ends.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "screen/font.h"
 #include "text/number_text.h"
@@ -21,9 +24,52 @@
     return colour >= 0 && colour < kColourCount;
 }
 
+// A coordinate beyond the range of int becomes the nearest int, so it keeps its side of the screen.
 int toPixel(double coordinate) {
-    return static_cast<int>(std::lround(coordinate));
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(coordinate, kLowest, kHighest)));
 }
+
+// Pixels along one axis, both ends included; empty when last is below first.
+struct PixelRange {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// The part of a to b, in either order, on an axis of size_px pixels. From 650 to 700 on 640
+// pixels it is 650 to 639, which is empty.
+PixelRange clipRange(int a, int b, int size_px) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size_px - 1)};
+}
+
+// The horizontal or the vertical part of a line.
+struct LineAxis {
+    int start;
+    int end;
+    int size_px;
+
+    PixelRange visible() const { return clipRange(start, end, size_px); }
+
+    std::uint64_t stepsTo(int pixel) const {
+        return static_cast<std::uint64_t>(std::llabs(static_cast<long long>(pixel) - start));
+    }
+
+    std::uint64_t length() const { return stepsTo(end); }
+
+    // The pixel after `step` of the line's `line_length` steps, halves rounded away from start.
+    // Both factors stay below 2^32, so the sum fits in 64 bits.
+    int pixelAt(std::uint64_t step, std::uint64_t line_length) const {
+        if (line_length == 0) {
+            return start;
+        }
+        const auto moved =
+            static_cast<std::int64_t>((length() * step + line_length / 2) / line_length);
+        return static_cast<int>(start < end ? start + moved : start - moved);
+    }
+};
 
 }  // namespace
 
@@ -81,6 +127,7 @@
 }
 
 void Screen::plot(int x_px, int y_px, int colour) {
+    // A line is narrowed along its longer axis only, so it may still leave by the other one.
     if (Framebuffer::contains(x_px, y_px)) {
         framebuffer_.set(x_px, y_px, static_cast<std::uint8_t>(colour));
     }
@@ -91,31 +138,21 @@
     if (!isColour(colour)) {
         return;
     }
-    int x = toPixel(x1);
-    int y = toPixel(y1);
-    const int x_end = toPixel(x2);
-    const int y_end = toPixel(y2);
-    const int dx = std::abs(x_end - x);
-    const int dy = -std::abs(y_end - y);
-    const int step_x = x < x_end ? 1 : -1;
-    const int step_y = y < y_end ? 1 : -1;
-    // Bresenham's error term, with dy held negative, serves every direction. From (0,0) to (3,1)
-    // it starts at 3 - 1 = 2 and plots (0,0), (1,0), (2,1), (3,1).
-    int error = dx + dy;
-    while (true) {
-        plot(x, y, colour);
-        if (x == x_end && y == y_end) {
-            break;
-        }
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += step_x;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += step_y;
-        }
+    const LineAxis across{toPixel(x1), toPixel(x2), kScreenWidth_px};
+    const LineAxis down{toPixel(y1), toPixel(y2), kScreenHeight_px};
+    if (across.visible().empty() || down.visible().empty()) {
+        return;
+    }
+    // The longer axis moves one pixel per step, so its visible part bounds the steps. These are
+    // Bresenham's pixels: (0,0) to (3,1) plots (0,0), (1,0), (2,1), (3,1).
+    const LineAxis& longer = across.length() >= down.length() ? across : down;
+    const PixelRange shown = longer.visible();
+    const bool ascending = longer.start <= longer.end;
+    const std::uint64_t length = longer.length();
+    const std::uint64_t first_step = longer.stepsTo(ascending ? shown.first : shown.last);
+    const std::uint64_t last_step = longer.stepsTo(ascending ? shown.last : shown.first);
+    for (std::uint64_t step = first_step; step <= last_step; ++step) {
+        plot(across.pixelAt(step, length), down.pixelAt(step, length), colour);
     }
 }
 
@@ -130,14 +167,11 @@
     if (!isColour(colour)) {
         return;
     }
-    // A box wholly outside leaves an empty range: x from 650 to 700 gives left 650 and right 639,
-    // so nothing is drawn.
-    const int left = std::max(std::min(toPixel(x1), toPixel(x2)), 0);
-    const int right = std::min(std::max(toPixel(x1), toPixel(x2)), kScreenWidth_px - 1);
-    const int top = std::max(std::min(toPixel(y1), toPixel(y2)), 0);
-    const int bottom = std::min(std::max(toPixel(y1), toPixel(y2)), kScreenHeight_px - 1);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    // A box wholly outside leaves an empty range, so nothing is drawn.
+    const PixelRange columns = clipRange(toPixel(x1), toPixel(x2), kScreenWidth_px);
+    const PixelRange rows = clipRange(toPixel(y1), toPixel(y2), kScreenHeight_px);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             framebuffer_.set(x, y, static_cast<std::uint8_t>(colour));
         }
     }
